The test that double-clicks a play window the engine draws into stops once the window is maximised. A double click is also meant to restore the grid, and this test does not check that. Extend it so that a second double click on the same window must bring back the four-window view, with that window still selected and paused, because an operator stuck in a maximised window loses sight of the other channels.

The test clicks window 1 once and checks that it is selected. It then lets the double-click interval pass, double-clicks, waits until the user data of `PLAYWND_1` is `L"1"`, and checks that `PLAYWND_2` is hidden. There it ends. The grid's interface says that a double click maximises a window or restores it, so this test pins down only half of the gesture. If the restore broke for a window the engine draws into, this test would still pass.

The natural place for the missing half is this same test, because the state it ends in is exactly the one a restore starts from. A separate test would have to repeat the recording, the layout and the first double click. I also prefer a real second double click to a direct call of `ToggleMaximizePlayWnd`, because the route from the X server through the engine's window to the grid is what this test is about.

The second double click needs the same wait as the first, otherwise its first press could pair with the previous clicks. With a double-click interval of 400 ms, for example, the wait is 600 ms. I put the wait and the click together in a small fixture helper, so the reason for the wait is stated once and both double clicks use it. The screen point can stay the same: window 1 is the top-left one of the four and should cover the grid's whole area when maximised, so its old centre still lies inside it.

Visibility of the containers alone does not show that the engine's own window followed the layout, so I also compare its width. I measure the tiled width after the single click has been served rather than reusing `rc`, so that a layout still settling when `rc` was read cannot distort the comparison. The width must grow after the first double click and shrink after the second. I compare with greater and less instead of fixed pixel counts, because the exact sizes depend on the skin. The growth check is an `ASSERT_TRUE`: if maximising failed, the next double click would be the one that maximises, and the later failures would mislead.

Under the present lines, a grid that ignored the second double click would go unnoticed, since none is made. Under the new lines, the user data would stay `L"1"` and the wait for the restore would fail. When the restore works, the user data is no longer `L"1"`, the width is below the maximised one, and windows 1, 2, 5 and 6, which make up the four-window layout, are all visible. The test also checks that the selected index is still 0 and the play control still `PLAYCONTROL_PAUSE`, since neither double click should switch the selection or resume play. The existing checks on maximising stay as they are.

@@ -140,6 +140,14 @@
         zv::play::SetPlaySettingsProvider(nullptr);
     }
 
+    // Clicks the left button count times at the screen point once the double-click interval has passed: the
+    // first of these clicks is no double click with an earlier one.
+    bool ClickApart(int x, int y, int count) {
+        PumpMessagesUntil([] { return false; },
+                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
+        return ClickAt(x, y, count);
+    }
+
     // Runs the UI thread's messages until the grid's paused windows were shown again n more times.
     bool PumpPausedRounds(int n) {
         PausedPictureClock& paused = page.GetPlayWndDlg().Core().PausedPictures();
@@ -325,12 +333,29 @@
     EXPECT_TRUE(zv::test::PumpUntil([&] { return grid.GetSelectedIndex() == 0; }));
     EXPECT_TRUE(window->Worker().IsSelected());
 
-    // Past the double-click interval: the next click is no double click with the first.
-    PumpMessagesUntil([] { return false; }, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 200);
-    ASSERT_TRUE(ClickAt(x, y, 2));
+    const auto width = [&] {
+        RECT now{};
+        GetWindowRect(window->GetHWND(), &now);
+        return now.right - now.left;
+    };
+    const auto tiledWidth = width();
+    ASSERT_TRUE(ClickApart(x, y, 2));
     CControlUI* container = host.GetPaintManager()->FindControl(L"PLAYWND_1");
     EXPECT_TRUE(zv::test::PumpUntil([&] { return container->GetUserData() == L"1"; }));
     EXPECT_FALSE(host.GetPaintManager()->FindControl(L"PLAYWND_2")->IsVisible());
+    ASSERT_TRUE(zv::test::PumpUntil([&] { return width() > tiledWidth; }));
+    const auto maximisedWidth = width();
+
+    // The point lies in the maximised window too: a second double click there brings the four windows back.
+    ASSERT_TRUE(ClickApart(x, y, 2));
+    EXPECT_TRUE(zv::test::PumpUntil(
+        [&] { return !(container->GetUserData() == L"1") && width() < maximisedWidth; }));
+    for (int n : {1, 2, 5, 6}) {
+        const std::wstring name = L"PLAYWND_" + std::to_wstring(n);
+        EXPECT_TRUE(host.GetPaintManager()->FindControl(name.c_str())->IsVisible()) << n;
+    }
+    EXPECT_EQ(grid.GetSelectedIndex(), 0);
+    EXPECT_EQ(window->Worker().GetPlayControl(), PLAYCONTROL_PAUSE);
 }
 
 TEST_F(DrivingRecordPlay, FourWindowsPlayAtOnce) {
